A section file should carry one section title, but validation only notices when there is none. A section with two or more, for instance after a paste from another section, passes without a word in the log. Please have validation report this as a section content error and mark the document invalid. The log should say how many section titles were found and list each of them with its text and the part or subpart it stands in, so the author can find the surplus one. Sections with a single title, and documents that are not sections, must validate as they do now.

The walk in `Run` reduces everything it learns about section titles to one flag. Any entry for which `IsSTL()` holds sets `sectionTitleFound` to true, and setting it again has no effect. After the walk, the section content block tests `partsWrong || !sectionTitleFound`, so the only title problem it can express is a missing one. A second or third section title leaves no trace.

Take a section that begins with SEC, has three parts, and holds two section titles: "SUMMARY" before the first part and "SUBMITTALS" in part 2. Under the present lines `sectionTitleFound` is true and `partsWrong` is false, so the block is skipped and `valid` keeps whatever value the walk gave it. If nothing else is wrong, the document counts as valid.

With the new lines, the same document gets the existing heading "Section File Content Errors:", then "2 Section Titles were found instead of 1.", then two lines: `Before any Part or Subpart - Section Title: "SUMMARY"` and `Part: 2 - Section Title: "SUBMITTALS"`. `valid` becomes false through the assignment that already ends the block. The wording of the count follows the part count message, which also ends in "instead of 3.".

A plain counter would be enough for the first line, but it would leave the author searching a long section for the surplus title. I therefore keep a small record per title: the entry, a position to search from, and the division text that is current when the walk meets the title. All titles are listed, including the first, because the walk cannot know which of them is the right one.

Reporting the second title inside the walk, as its own finding, is the obvious alternative. I decide against it because the existing rule about a missing title is judged over the whole file and written in the content block, and the opposite case belongs beside it. It would also print a division heading for something that is not a fault of that division, and it could not give the total.

Fetching the text of every title during the walk would cost a search even in correct sections. Instead I store `m_searchHint` with the entry and call `ContentText` only when there is more than one title. The hint is the marker position of the last element whose text was taken, so it lies at or before the title's own marker, and that is what `ContentText` asks of its starting position. The organization of a reference is handled with a similar stored position, `m_orgHint`.

Only start tags are recorded, otherwise each pair would count as two. The flag itself keeps its present meaning: a stray end tag still sets `sectionTitleFound`, so the message about a missing title appears in the same cases as today. Titles that revision marking has deleted should not count, since replacing a title with redlining would otherwise look like a duplicate. The loop probably passes over deleted entries before it reaches this point, but that still has to be checked.

The text needs some care before it is quoted. A section title may well run over two lines, and a hard break in it would split the log line. I fold each run of white space and hard breaks into one blank and drop them at both ends, so "SECTION 01 10 00", a break and "SUMMARY" are quoted as "SECTION 01 10 00 SUMMARY". The result is then cut to `kTitleMax`, the limit for quoted titles. The text is windows-1252, so a cut by bytes cannot split a character.

Some titles have nothing to quote: an element without a partner, an EMPTY one, or one that holds only blanks. They still count, because the tag is there and the author has to deal with it. Their line reads "Section Title without text." instead of showing an empty pair of quotes. For the first two kinds I do not call `ContentText` at all, since there is no partner to end the text.

For the place I use `GetValidationContext`, so a title is located in the same words as other findings: "Part: 2" or "Subpart: 1.2". The one exception is a title before the first division. `GetValidationContext` answers "Subpart unknown" to an empty division text, which would mislead here because a section title normally stands exactly there. A small helper says "Before any Part or Subpart" in that case. The division text is the one most recently opened, so a title after the end of a part is still located by that part.

The rule is confined to sections. Titles are recorded only when `isSection` is true, and the block that reports them has the same condition, so other documents see no difference. The exemption for files whose names begin with "00" or "01" stays with the part count, because the missing title check does not use it either. For callers the visible effect is that a section with several titles now validates as invalid. The editor's document installs this validation as its save validator, so a save will get the errors-found result for such a section, which is the purpose of the change.

A test should pin down the two-title section above, with the exact three lines and the invalid result. A second case should hold a title with a hard break and one without text, and a third should show that a section with one title gets no content heading. A document that does not begin with SEC but holds two section titles should stay valid if nothing else is wrong with it. It is also worth combining a wrong part count with repeated titles, to show that both messages stand under one heading, the part count first.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "document/CKVEditorDoc.h"
 #include "document/StackEntry.h"
@@ -457,6 +458,41 @@
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A section title met on the walk. Its text is fetched only if the title turns out not to be the
+// only one, so a correct section costs no search.
+struct SectionTitle {
+    const StackEntry* entry;
+    long searchFrom;            // a position at or before the entry's marker
+    std::string divisionText;   // of the division opened last; empty before the first one
+};
+
+// Every run of white space and hard breaks becomes one blank, and none is left at the ends, so a
+// title that runs over several lines can be quoted in one line of the log.
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (IsWhite(c) || c == kHardBreak) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// One line of the list of section titles: where the title stands and what it says.
+void WriteSectionTitleLine(ValidationLog& log, std::string_view divisionText, std::string_view text) {
+    // A section title normally stands before the first division, which GetValidationContext would
+    // call "Subpart unknown".
+    std::string place = "Before any Part or Subpart";
+    if (!divisionText.empty()) GetValidationContext(place, divisionText);
+    if (text.empty()) ValidationLogPrintf(log, "<LST>%s - Section Title without text.\024</LST>\n", place);
+    else ValidationLogPrintf(log, "<LST>%s - Section Title: \"%s\"\024</LST>\n", place, text);
+}
+
 // "PART n   Title" for a part, "n.n   Title" for a subpart ("#" may stand for the number).
 bool TitleFormatIsRight(std::string_view title, bool part) {
     // For "PART 5   Title" the digit is at index 5, the three spaces at 6 to 8 and the title
@@ -569,6 +605,8 @@
     int partCount = 0;
     int subpartDepth = 0;
     bool sectionTitleFound = false;
+    // Filled for sections only, in document order.
+    std::vector<SectionTitle> sectionTitles;
     int orgCount = 0, ridCount = 0, rtlCount = 0;
     const StackEntry* lastOrg = nullptr;
     m_searchHint = 0;
@@ -649,7 +687,12 @@
             }
         }
 
-        if (e->IsSTL()) sectionTitleFound = true;
+        if (e->IsSTL()) {
+            sectionTitleFound = true;
+            // Only start tags are kept, so a pair counts once. Every marker found so far stands
+            // before this one, which makes the hint a safe place to search from later.
+            if (start && isSection) sectionTitles.push_back({e, m_searchHint, divisionText});
+        }
 
         if (e->IsREF()) {
             if (start) {
@@ -739,9 +782,10 @@
     const std::string_view fileName = GetFileNameFromPath(documentPath);
     const bool partsExempt = StartsWith(fileName, "00") || StartsWith(fileName, "01");
     const bool partsWrong = partCount != 3 && !partsExempt;
+    const bool titleRepeated = sectionTitles.size() > 1;
     // These totals apply only when the list begins with SEC; other documents may have any number
-    // of parts.
-    if (isSection && (partsWrong || !sectionTitleFound)) {
+    // of parts and section titles.
+    if (isSection && (partsWrong || !sectionTitleFound || titleRepeated)) {
         ValidationLogPrintf(m_log, "<TXT>\024Section File Content Errors:\024\024</TXT>\n");
         // One part reads "1 Part was found instead of 3.", none reads "0 Parts were found instead
         // of 3."
@@ -749,6 +793,20 @@
             ValidationLogPrintf(m_log, "<LST>%d Part%s found instead of 3.\024</LST>\n", partCount,
                                 partCount == 1 ? " was" : "s were");
         if (!sectionTitleFound) ValidationLogPrintf(m_log, "<LST>No Section Title Found In File.\024</LST>\n");
+        if (titleRepeated) {
+            ValidationLogPrintf(m_log, "<LST>%d Section Titles were found instead of 1.\024</LST>\n",
+                                static_cast<int>(sectionTitles.size()));
+            // The first title is listed too, as nothing here tells which one is the surplus.
+            for (const SectionTitle& found : sectionTitles) {
+                std::string text;
+                // Without a partner there is no end to the text, so such a title is listed as
+                // having none.
+                if (!found.entry->IsEmpty() && found.entry->partner)
+                    text = OnOneLine(ContentText(*found.entry, found.searchFrom));
+                if (text.size() > kTitleMax) text.resize(kTitleMax);
+                WriteSectionTitleLine(m_log, found.divisionText, text);
+            }
+        }
         valid = false;
     }
     return valid;
